On a monitor whose work area is narrower than the quick window's nominal 676 logical pixels, for example 1280 physical pixels at scale 2, resizing to content limits the height to the work area but still asks for the full width. Part of the window then lies outside the work area and cannot be reached. Resizing to content should limit the width in the same way, and position the window for the width it really gets. Placement under the cursor should assume that limited width too. Where 676 fits, size and position must stay as they are.

quick_nalvo_resize_to_content treats the two dimensions differently. The height goes through std::min against area.height divided by scale, so it never exceeds the work area. The width is the constant kQuickWindowWidth, both in the final set_size call and inside content_resize_position, and nothing compares it with area.width. The cause of the problem is this missing limit, not the position arithmetic: a window wider than the area cannot fit at any position.

A concrete case is a work area of 1280×800 physical pixels at the origin with scale 2, and a requested height of 300. Today the size is 676×300 logical, so content_resize_position computes w as 1352, which is 72 pixels more than the area has. The position formula probably centres the inbox reader, which would put its left edge at -36 and lose a strip on both sides. With the limit, the width is 1280 / 2 = 640 logical, w becomes 1280, and the same centring gives a left edge at 0 and a right edge at 1280. On a 1920 pixel area at scale 1, the smaller of 676 and 1920 is still 676, so nothing changes there.

I could clamp the reader's x coordinate in the position formula instead. That would bring the left edge back, but the right side would then overrun by the full 72 pixels, and any control there would stay out of reach. It would also change what quick_window_position_for answers for given pixel sizes, and the unit tests call that function directly. Limiting the width removes the cause and leaves the formula alone. It also mirrors what the height already does, so both dimensions follow one rule.

The width is needed in three places: the position computed for a resize, the size that is set, and the initial placement. I want one small helper, fitted_window_width, that takes the area and the scale and returns logical pixels. Inside the resize I carry a platform::LogicalSize instead of a lone target height. The same value then goes to content_resize_position and to set_size, so the position cannot be computed for a width other than the one requested. The grow branch only raises size.height, and its second position call sees the same width as the first.

place_quick_nalvo_window needs the same width for its position. It does not set a size, and I keep it that way, because the size is the resize's responsibility. If it kept using 676, the reader would first appear at the centred, negative offset and then shift sideways at the first content resize. With the limited width, both functions compute the same horizontal position on the same monitor. The comment above the function calls the size nominal, which is no longer exact for the width, so it has to be reworded.

Odd scales deserve care, because the grow branch already expects a scale of zero. Dividing a positive width by zero gives infinity, and the minimum is then 676. If the quotient is NaN, the argument order matters: std::min returns its first argument when the comparison is false, so kQuickWindowWidth has to come first. Rounding is harmless as well, since physical_length rounds to the nearest pixel: 1000 pixels at scale 3 give about 333.33 logical, which converts back to 1000.

A window that the user dragged benefits too. content_resize_position passes w to clamp_into_work_area, and with w no larger than the area, the clamped window can lie wholly inside it horizontally. One thing still has to be checked: WindowConfig has an optional min_width, and a configured minimum above the limited width could make the desktop refuse to shrink the window that far.

A test should resize the inbox reader on the 1280 pixel area at scale 2 and expect a width of 640 and a left edge at the area's left. It should cover a review window and the grow path on the same monitor, and check that placement alone gives the same left edge. A second case on an area wide enough for 676 should expect the width and the position of today, so that the limit cannot start to affect ordinary monitors.

@@ -33,11 +33,19 @@
     return app.primary_monitor();
 }
 
+// The window's width in logical pixels: the nominal 676, or the work area's width where that is
+// less. For example a 1280 px area gives 676 at scale 1 and 640 at scale 2.
+double fitted_window_width(const WorkArea& area, double scale) {
+    // The nominal width comes first so that a NaN quotient keeps it; an infinite one does too.
+    return std::min(kQuickWindowWidth, static_cast<double>(area.width) / scale);
+}
+
+// size is the logical size that the window is about to get.
 platform::PhysicalPosition content_resize_position(platform::App& app, std::string_view label, const WorkArea& area,
-                                                   double scale, double height,
+                                                   double scale, const platform::LogicalSize& size,
                                                    std::optional<platform::PhysicalPosition> moved) {
-    auto w = physical_length(kQuickWindowWidth, scale);
-    auto h = physical_length(height, scale);
+    auto w = physical_length(size.width, scale);
+    auto h = physical_length(size.height, scale);
     // A window the user moved is only clamped at its spot. Otherwise the default or cascaded
     // position is recomputed for the new size, so the window follows its height.
     if (moved) return clamp_into_work_area(*moved, area, w, h);
@@ -121,17 +129,19 @@
 }
 
 // Uses the monitor under the cursor, else the primary; with neither, the window stays where it is.
-// The nominal size converted to physical pixels feeds only the position, and the size itself is
-// not set here.
+// The nominal height and the width fitted to the work area, in physical pixels, feed only the
+// position; the size itself is not set here.
 void place_quick_nalvo_window(platform::App& app, platform::Window& window) {
     std::optional<platform::Monitor> monitor;
     if (auto cursor = app.cursor_position())
         monitor = monitor_at(app.monitors(), static_cast<double>(cursor->x), static_cast<double>(cursor->y));
     if (!monitor) monitor = app.primary_monitor();
     if (!monitor) return;
-    auto w = physical_length(kQuickWindowWidth, monitor->scale_factor);
-    auto h = physical_length(kQuickWindowHeight, monitor->scale_factor);
-    (void)window.set_position(quick_nalvo_window_position(app, window.label(), work_area_of(*monitor), w, h));
+    auto area = work_area_of(*monitor);
+    double scale = monitor->scale_factor;
+    auto w = physical_length(fitted_window_width(area, scale), scale);
+    auto h = physical_length(kQuickWindowHeight, scale);
+    (void)window.set_position(quick_nalvo_window_position(app, window.label(), area, w, h));
 }
 
 void quick_nalvo_resize_to_content(platform::App& app, platform::Window& window, double height, bool grow) {
@@ -141,9 +151,11 @@
     if (!monitor) return;
     auto area = work_area_of(*monitor);
     double scale = monitor->scale_factor;
-    // target is logical: at least 160 and at most the work area's height in logical pixels. On a
-    // 1080 px area at scale 2, a height of 100 gives 160 and 900 gives 540.
-    double target = std::min(static_cast<double>(area.height) / scale, std::max(height, kMinContentHeight));
+    // size is logical, and neither side exceeds the work area. The height is otherwise at least
+    // 160: on a 1080 px area at scale 2, a height of 100 gives 160 and 900 gives 540.
+    platform::LogicalSize size;
+    size.width = fitted_window_width(area, scale);
+    size.height = std::min(static_cast<double>(area.height) / scale, std::max(height, kMinContentHeight));
 
     bool user_moved = false;
     if (auto entries = lock_reviews(app)) user_moved = entry_for_read(**entries, label).user_moved;
@@ -152,21 +164,21 @@
     if (user_moved)
         if (auto position = window.outer_position()) moved = *position;
 
-    auto position = content_resize_position(app, label, area, scale, target, moved);
+    auto position = content_resize_position(app, label, area, scale, size, moved);
     // With grow, the height stretches to the work area's bottom from the top found for the first
-    // target. The position is then recomputed for that larger size.
+    // height. The position is then recomputed for that larger size.
     if (grow) {
         // All the room down to the work area's bottom, from where the top now is.
         std::int64_t room = std::max<std::int64_t>(0, area.y + area.height - position.y);
         // A scale of zero makes reach infinite or NaN, which the check below discards and so keeps
-        // the first target.
+        // the first height.
         double reach = std::floor(static_cast<double>(room) / scale);
         if (std::isfinite(reach)) {
-            target = std::max(target, reach);
-            position = content_resize_position(app, label, area, scale, target, moved);
+            size.height = std::max(size.height, reach);
+            position = content_resize_position(app, label, area, scale, size, moved);
         }
     }
-    (void)window.set_size({kQuickWindowWidth, target});
+    (void)window.set_size(size);
     (void)window.set_position(position);
 }
 
